Two inputs in the control-character test for cleanRemoteText are chopped into adjacent string literals, only so that letters are not read as hex digits, and comments have to explain the breaks. Make each input readable as one literal, with the same characters and expected results.

The test feeds control characters to cleanRemoteText through \x escapes. A \x escape has no fixed length: it takes every hex digit that follows it. Three of these escapes stand directly before a letter that is also a hex digit, namely the F of "Four", the A after \x01 and the C after \x9f. The present code ends the literal after each of them and opens another one. As a result, one input spans two lines, the other spans three, and both comments begin by explaining C++ lexing instead of the behaviour under test.

A \u escape takes exactly four hex digits, so the following letter can never become part of it. The NEL case between the two inputs already writes \u0085 directly before a b, which is also a hex digit, and needs no split there. Using the same form for the other control characters makes the test consistent and removes the cause of the splits. I could build the strings from QChar values instead, but that would hide the text even more. C++ has allowed \u escapes for control characters inside string literals since C++11.

The code units must stay identical, because the test is only worth keeping if it exercises the same input. In a char16_t literal, \x0b and \u000B both give the single unit 0x000B, and \x9f and \u009F both give 0x009F. The first input is therefore still "Three", a vertical tab and "Four", and the expected result is still "One Two Three Four". If someone joined the present literals without changing the escape, \x0bF would become the single character 0x00BF, and the vertical tab and the F would both be lost.

The second input still holds 0x01, A, ESC, "[31mB", DEL, 0x80, 0x9F and C, and its expected result is still "A[31mBC". Both comments have to change, since they describe splits that no longer exist. I keep their sentences about behaviour and add a short remark on the four digits, so that nobody returns to \x there. No new case is needed, because the two existing expectations already pin down the result.

@@ -10,18 +10,15 @@
 using common::cleanRemoteText;
 
 TEST(RemoteText, ControlCharactersGoAndEachRunOfLineBreaksOrTabsBecomesOneSpace) {
-    // The literal is split after \x0b so that the hex escape does not swallow the "F" that
-    // follows; each tab, vertical tab or CR LF run turns into one space.
-    EXPECT_EQ(cleanRemoteText(QString::fromUtf16(u"One\r\nTwo\tThree\x0b"
-                                                 u"Four")),
+    // \u000B takes exactly four hex digits, so the "F" that follows it stays a letter, which an
+    // \x escape would swallow. Each tab, vertical tab or CR LF run turns into one space.
+    EXPECT_EQ(cleanRemoteText(QString::fromUtf16(u"One\r\nTwo\tThree\u000BFour")),
               "One Two Three Four");
     // NEL, line separator and paragraph separator each become a single space.
     EXPECT_EQ(cleanRemoteText(QString::fromUtf16(u"a\u0085b\u2028c\u2029d")), "a b c d");
-    // The splits keep the A and C from being read as hex digits. ESC is dropped but the rest of
-    // the escape sequence stays as text, and DEL and the 0x80 to 0x9F range go too.
-    EXPECT_EQ(cleanRemoteText(QString::fromUtf16(u"\x01"
-                                                 u"A\x1b[31mB\x7f\x80\x9f"
-                                                 u"C")),
+    // ESC is dropped but the rest of the escape sequence stays as text, and DEL and the 0x80 to
+    // 0x9F range go too.
+    EXPECT_EQ(cleanRemoteText(QString::fromUtf16(u"\u0001A\u001B[31mB\u007F\u0080\u009FC")),
               "A[31mBC");
     // fromLatin1 with an explicit length keeps the NUL, which is then removed.
     EXPECT_EQ(cleanRemoteText(QString::fromLatin1("x\0y", 3)), "xy");
